The font size has to be given as a number, so whoever runs the tool must guess the largest PIXELS value at which the characters still fit in their cells. Let PIXELS also be the word `fit`: the tool then picks the largest size, up to twice CELL_H, at which every character fits, and prints it. If none fits, it should fail. The usage text should mention `fit`. Numeric sizes keep working as they do.

PIXELS goes through `std::atoi` and then straight to `FT_Set_Pixel_Sizes`, so the only way to find a good size is to try numbers and look at the picture. The right number depends on the font, the cell and the character list together. CELL_H alone does not settle it, because a font's ascender and descender need not add up to its pixel size, and a wide character may run out of CELL_W first. The tool already has the font, the cell size and the characters, so it is the natural place to find the size.

I want a word and not a special number such as 0. `std::atoi` returns 0 for any text that is not a number, so a mistyped size would silently turn into automatic sizing. Today `fit` gives 0, which is below 4, and the tool stops with "bad sizes". With the new check, only the exact word `fit` skips the lower limit on `pixels`. A size of `abc` still stops with "bad sizes", and `12` still goes to `FT_Set_Pixel_Sizes` as 12. The limits on the cells and on COLUMNS apply in both cases.

Scaling from the ascender and descender would be cheaper, but it ignores character widths and wastes room when the list holds only digits. Instead I render each character and test its bitmap box against the cell. Hinting can make a bitmap grow unevenly from one size to the next, so a binary search could miss the answer. Counting down from `2 * cell_h` and stopping at the first size that fits avoids that. With CELL_H at most 512 the scan starts at 1024 or lower, and a size is abandoned at its first character that does not fit, so the cost should be acceptable for a content tool.

Take a 16 by 16 cell and a size where the ascender is 15 and the descender is -4. The baseline is (16 - 19) / 2 + 15, which is 14 because the division truncates towards zero. A glyph with `bitmap_top` 15 would start at row -1, so that size is rejected. A glyph with `bitmap_top` 12 and 12 rows covers rows 2 to 13 and passes the vertical test. These formulas have to agree with the ones that place the glyphs in the grid, which still has to be checked when either is altered.

A space has an empty bitmap and cannot leave its cell, so it is skipped even if its advance is wider than the cell. A size that FreeType refuses, or at which a character fails to render, counts as not fitting. If the scan drops below 4, the tool reports that no size fits and returns 1. A test should pin down that the grid made with `fit` is identical to the one made with the printed number, that the next size up does not fit when the printed one is below the cap, and that `abc` is still refused.

@@ -3,6 +3,10 @@
 // turn the grid into the game's font pictures and font files.
 //
 //   jx_fontgen FONT.ttf PIXELS CELL_W CELL_H COLUMNS CHARS.txt OUT.pgm
+//
+// PIXELS is the font size, or the word "fit" for the largest size, up to
+// twice CELL_H, at which every character lies inside its cell. The size
+// chosen for "fit" is printed.
 //
 // CHARS.txt holds the characters in UTF-8, cell after cell, left to right
 // and top to bottom. Each glyph is centred across its cell and stands on one
@@ -48,11 +52,30 @@
     return 1;
 }
 
+// Whether every character lies inside its cell at the face's current size.
+// The placement must stay the same as the one main draws with.
+static int glyphs_fit(FT_Face face, const std::vector<uint32_t> &chars, int cell_w, int cell_h) {
+    int ascender = (int)(face->size->metrics.ascender >> 6);
+    int descender = (int)(face->size->metrics.descender >> 6);  // negative
+    int baseline = (cell_h - (ascender - descender)) / 2 + ascender;
+    for (size_t i = 0; i < chars.size(); i++) {
+        if (FT_Load_Char(face, chars[i], FT_LOAD_RENDER)) return 0;
+        FT_GlyphSlot g = face->glyph;
+        int w = (int)g->bitmap.width, h = (int)g->bitmap.rows;
+        if (w == 0 || h == 0) continue;  // a space draws nothing
+        int left = (cell_w - (int)(g->advance.x >> 6)) / 2 + g->bitmap_left;
+        int top = baseline - g->bitmap_top;
+        if (left < 0 || top < 0 || left + w > cell_w || top + h > cell_h) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 8) return fail("usage:", "FONT.ttf PIXELS CELL_W CELL_H COLUMNS CHARS.txt OUT.pgm");
+    if (argc != 8) return fail("usage:", "FONT.ttf PIXELS|fit CELL_W CELL_H COLUMNS CHARS.txt OUT.pgm");
+    bool fit = std::string(argv[2]) == "fit";
     int pixels = std::atoi(argv[2]), cell_w = std::atoi(argv[3]), cell_h = std::atoi(argv[4]);
     int columns = std::atoi(argv[5]);
-    if (pixels < 4 || cell_w < 4 || cell_h < 4 || columns < 1 || cell_w > 512 || cell_h > 512)
+    if ((!fit && pixels < 4) || cell_w < 4 || cell_h < 4 || columns < 1 || cell_w > 512 || cell_h > 512)
         return fail("bad sizes", "");
     std::string text;
     if (!read_file(argv[6], &text)) return fail("cannot read", argv[6]);
@@ -63,6 +86,13 @@
     FT_Face face;
     if (FT_Init_FreeType(&lib)) return fail("cannot start FreeType", "");
     if (FT_New_Face(lib, argv[1], 0, &face)) return fail("cannot open font", argv[1]);
+    if (fit) {
+        // hinting makes glyphs grow unevenly, so try each size from the top
+        for (pixels = 2 * cell_h; pixels >= 4; pixels--)
+            if (!FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels) && glyphs_fit(face, chars, cell_w, cell_h)) break;
+        if (pixels < 4) return fail("no size fits the cells for", argv[6]);
+        std::printf("jx_fontgen: fit at %d pixels\n", pixels);
+    }
     if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels)) return fail("cannot size font", argv[1]);
 
     int ascender = (int)(face->size->metrics.ascender >> 6);
